RandomBytes throws "No random bytes" whenever the getrandom system call is refused, as on an older kernel that lacks it or in a sandbox whose filter blocks it. Nonces and salts then cannot be made, so sign-in fails, although the system's random device may work perfectly well. Random bytes should still be available on such systems. If the device cannot supply them either, the same exception should be thrown.

RandomBytes has a single source, getrandom with flags 0. Its loop retries on EINTR, continues after a short result, and throws std::runtime_error("No random bytes") for everything else. That last group mixes two situations. In one, the kernel really cannot deliver random bytes. In the other, the call itself is unavailable: a kernel without it sets ENOSYS, and a sandbox filter commonly answers ENOSYS or EPERM. In the second situation /dev/urandom usually still works, yet the program gives up. The consequences reach beyond salts, because the client's sign-in, server discovery and the server's sign-in secret all call RandomNonce.

I want the fallback to depend on errno, and only on ENOSYS and EPERM. Opening the device after any failure would be simpler, but it would also hide an unexpected error from a call that does exist, and such an error should keep throwing. Switching to the device altogether is no better: it needs a file descriptor and a populated /dev, and getrandom with flags 0 waits until the kernel's pool is initialised, which reading /dev/urandom on Linux does not promise. So getrandom stays the first choice, and where it works the device is never opened. I also rule out a user-space generator such as std::mt19937, since these bytes become nonces and salts.

The device reader needs the same care as the existing loop. read can return fewer bytes than requested, so it continues from the filled position and retries on EINTR. An error or an end of file stops it. I close the descriptor before checking whether the buffer is full, so a failed read does not leak it, and I open it with O_CLOEXEC so that a child process does not inherit it. A device that cannot be opened, for example in a chroot without /dev, gives the same exception type and text as today, so any code that handles the present failure needs no change.

Take a 32-byte request where getrandom returns -1 with ENOSYS. At present n is -1, the EINTR test does not match, and the n <= 0 test throws. With the fallback, filled is still 0, so all 32 bytes are requested from /dev/urandom and the function returns once they have arrived. If getrandom instead returns -1 with EFAULT, the result is "No random bytes" both before and after. I pass out + filled and size - filled to the fallback, so bytes that are already in place would be kept even if the refusal came after a short result.

The existing comment says that a failure throws, which becomes too broad, so it has to distinguish a refused call from other failures. The ordinary nonce and salt tests only exercise the getrandom path on a normal machine. A test for the fallback would probably run in a child process with a seccomp filter that answers ENOSYS for getrandom, and check that two nonces are produced and differ. Repeating it with EPERM would pin down the other accepted error.

@@ -10,8 +10,10 @@
 #include "tessaro/protocol/Wire.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace tessaro::protocol {
 
@@ -33,6 +35,27 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = a[i] ^ b[i];
     return out;
+}
+
+// Fills `out` from the system's random device, for a kernel or sandbox that refuses getrandom.
+void DeviceRandomBytes(std::uint8_t* out, std::size_t size)
+{
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        throw std::runtime_error("No random bytes");
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(device, out + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    // Closed before the check, so that a failed read does not leak the descriptor.
+    ::close(device);
+    if (filled < size)
+        throw std::runtime_error("No random bytes");
 }
 
 } // namespace
@@ -111,11 +134,17 @@
 {
     std::size_t filled = 0;
     while (filled < size) {
-        // getrandom may fill only part of the buffer, so the loop asks for the rest. A failure
-        // throws, so a partly filled nonce or salt is not returned as if complete.
+        // getrandom may fill only part of the buffer, so the loop asks for the rest. Where the call
+        // itself is refused, the random device supplies what is missing. Any other failure throws,
+        // so a partly filled nonce or salt is not returned as if complete.
         const ssize_t n = getrandom(out + filled, size - filled, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // An old kernel answers ENOSYS; a sandbox's filter may answer EPERM instead.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+            DeviceRandomBytes(out + filled, size - filled);
+            return;
+        }
         if (n <= 0)
             throw std::runtime_error("No random bytes");
         filled += static_cast<std::size_t>(n);
